When the VLC decoder refuses a damaged code stream, the error does not say what is wrong or where. Data that end early, data that hold too many values and data that hold too few all raise the same count mismatch text, and the malformed code error gives no position either. The diagnostic information of these exceptions should also state the kind of damage, the bit position in the codes where decoding stopped, and how many of the declared values were decoded by then. The exception types, the existing error texts and the decision which streams are refused must stay as they are.

The decoder has seven places where it refuses a code stream. Six of them call countMismatch, which takes no argument and throws a std::runtime_error with one fixed text. The seventh throws "vlc compressor: malformed code stream". At each of these places the code knows more than it tells: the comments beside three of the calls even name the different causes, such as data that end inside a code or more values than the head declares. That knowledge is lost when the exception is built, so someone who investigates a bad file has to decode the stream again by hand.

The numbers needed are already at hand in decodeChecked: pos, available, produced and count. In decode, the two early refusals happen before any value is decoded, so the position and the number of values are both 0 there. Nothing new has to be tracked; the values only have to reach the exception.

The obvious solution is to put the details into the message text. I decide against it, because callers or tests may compare what() with the existing texts, and the task wants them kept. MIVO_THROW already enriches its exception with Boost error info for function, file, line and stack trace. A further error info item fits that mechanism, and boost::diagnostic_information prints it together with the others. The item holds one string, because the numbers only make sense next to the cause. Its type stays private to this source file, so the detail is meant for reading in diagnostic output and not for callers to branch on.

To attach the item before MIVO_THROW runs, I wrap the std::runtime_error with boost::enable_error_info and stream the item into it. The helper throwWithStackTrace calls enable_error_info again on whatever it receives. For a type that already derives from boost::exception, that call keeps the type, so the object finally thrown has the same type as today and handlers for std::runtime_error still catch it.

One detail of the loop needs care. Today pos is advanced by length before the check for more values than declared, so at that refusal it would point behind the surplus code, while at the other refusals it points at the start of the code in question. I therefore advance pos only after the comparison of produced with count. The comparison does not use pos, so the same streams are refused in the same order, and every reported position is the start of the code where decoding stopped.

Take a stream with 64 code bits whose head declares 2 values, but which holds one value followed by an end code at bit 40. Today the loop breaks at the end code, produced is 1, count is 2, and the exception says only "!(originalSize == *integerInDestination)". With the change what() returns the same text, and the diagnostic information also contains "end code before the declared count at bit 40 of 64 code bits, after 1 of 2 values".

If the head declares 1 value instead and the 16 bits at bit 40 are 0x0002, they are not the expected 0x0001, so the malformed code error is thrown as before. Its detail then reads "neither a value nor an end code at bit 40 of 64 code bits, after 1 of 1 values". A head that declares 3 values with no code bytes behind it gives "no codes at bit 0 of 0 code bits, after 0 of 3 values".

A test should pin down two things for each kind of refusal: that what() is unchanged, and that boost::diagnostic_information contains the expected cause and numbers. It should include a stream with one value too many, since that case depends on when pos is advanced. The decoder paths are held to the same refusals, so it is worth running the cases on all three values of DecoderPath and expecting the same detail. The string is built only when a stream is refused, so decoding sound data does no extra formatting.

@@ -8,8 +8,12 @@
 #include "diagnostics/ThrowHelpers.h"
 #include "io/vanteq/compression/BitStream.h"
 
+#include <boost/exception/error_info.hpp>
+#include <boost/exception/info.hpp>
+
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mivo { namespace compression {
 
@@ -66,8 +70,22 @@
     *dstBytes = static_cast<std::uint32_t>(total);
 }
 
-[[noreturn]] void countMismatch() {
-    MIVO_THROW(std::runtime_error("!(originalSize == *integerInDestination)"));
+// What is wrong with a refused code stream and where. It travels with the exception as error
+// info, so the diagnostic information shows it while the error texts stay as they are.
+struct StreamDamageTag {};
+typedef boost::error_info<StreamDamageTag, std::string> StreamDamageInfo;
+
+// pos is the start of the code at which decoding stopped, counted from the end of the head.
+StreamDamageInfo streamDamage(const char* cause, std::uint32_t count, std::uint64_t produced,
+                              std::uint64_t pos, std::uint64_t available) {
+    return StreamDamageInfo(std::string(cause) + " at bit " + std::to_string(pos) + " of " +
+                            std::to_string(available) + " code bits, after " + std::to_string(produced) +
+                            " of " + std::to_string(count) + " values");
+}
+
+[[noreturn]] void countMismatch(const StreamDamageInfo& damage) {
+    MIVO_THROW(boost::enable_error_info(std::runtime_error("!(originalSize == *integerInDestination)"))
+               << damage);
 }
 
 using Cursor = DecodeCursor;
@@ -98,20 +116,21 @@
         } else {
             length = kEndBits;
             if (pos + length > available)
-                countMismatch(); // the data end without an end code
+                countMismatch(streamDamage("data end without an end code", count, produced, pos, available));
             if ((window >> 16) != 0x0001)
-                MIVO_THROW(std::runtime_error("vlc compressor: malformed code stream"));
+                MIVO_THROW(boost::enable_error_info(std::runtime_error("vlc compressor: malformed code stream"))
+                           << streamDamage("neither a value nor an end code", count, produced, pos, available));
             break;
         }
         if (pos + length > available)
-            countMismatch(); // the data end inside a code, before any end code
-        pos += length;
+            countMismatch(streamDamage("data end inside a code", count, produced, pos, available));
         if (produced == count)
-            countMismatch(); // more values than the head declares
+            countMismatch(streamDamage("more values than declared", count, produced, pos, available));
+        pos += length; // only now, so that a refusal names the start of its code
         out[produced++] = static_cast<T>(running);
     }
     if (produced != count)
-        countMismatch();
+        countMismatch(streamDamage("end code before the declared count", count, produced, pos, available));
 }
 
 // Values a group of class codes may write: one 64-bit load shows at least 57 bits, and
@@ -207,7 +226,7 @@
     const std::uint64_t available = reader.bits();
     if (available < 2) {
         if (count != 0)
-            countMismatch();
+            countMismatch(streamDamage("no codes", count, 0, 0, available));
         dst.clear();
         return;
     }
@@ -215,7 +234,7 @@
     // first one may be a difference (the encoder escapes it, but the format does not require that).
     const std::uint64_t leastBits = kShortestCode * std::uint64_t(count) + kEndBits;
     if (leastBits > available)
-        countMismatch();
+        countMismatch(streamDamage("data too short for the declared count", count, 0, 0, available));
 
     dst.resize(count);
     Cursor c;
